The test that answers a call and dials up works out the screen positions of the panel's buttons by hand at each step. The column and row of a button, and the offset into it, are written out as sums again wherever it is pressed or its colour is read, so one layout change means hunting for matching numbers. Let each button's position on the panel face be stated once, by name, so that the steps read as what the operator does. The mouse actions, pauses, expected colours and explanations of failures must stay as they are.

The first test drives the panel by raw screen coordinates. It reads the window geometry, looks down one column of pixels for the face colour #3A424E, and from then on adds offsets to x and top wherever it needs a button. The sums mix two things: where the button stands on the face, and where inside the button the test looks or clicks.

The Dial Up button shows the cost best. It is pressed at x + 360 + 28, top + 12 + 18, and on the next line its colour is read at x + 360 + 5, top + 12 + 5. The pair 360 and 12 is the button, while 28, 18 and 5 are offsets into it. If the button moves, both lines have to change together, and nothing in the code says that they belong together except the trailing comment.

The local lambdas remove only part of this. The key lambda fixes the Talk key's position, and keyColoursFor is tied to key, so neither can look at another button. That is why the Dial Up check has to spell out its own Pixels call with display, a height of 1 and value(0). The press lambda takes absolute pixels, so it leaves the arithmetic to whoever calls it. The pointer move to the station list does not use it at all and formats its own numbers.

I want to separate the two kinds of number. A small Button struct holds the left and top of a button on the face, and three constants name the ones this test touches: kTalkKey at 32, 12, kDialUp at 360, 12 and kCallAnswer at 360, 48. The offsets into a button then stand in one place each: 5 and 5 for reading a colour, 28 and 18 for pressing.

Those operations need the session, the window's left edge and the top of the face. Passing all of that to free functions would only move the clutter into the argument lists. A PanelFace class in the anonymous namespace can find the face once, in its constructor, and keep the results. Its members are Colour, ColoursFor, MoveTo, Press and Release, which are the steps the test already performs.

I also consider keeping the lambdas and just giving them a button parameter. That is a smaller change, but the test body would still open with the geometry parsing and a row of helpers before its first real step. Putting the class next to Pixels, which it builds on, lets the body start with the face and go straight to the check of the Talk key.

The helper could live in the session class instead, but that class is about starting and stopping the programs, and its header is shared. The button layout matters only to what this test does with the mouse, so it stays local. PanelFace holds a reference to the session, because DesktopSession is not copyable and has to outlive the face anyway. Here it does, since run is declared earlier in the same test.

One detail needs care: a constructor cannot use ASSERT_GE to end the test, because the gtest fatal assertions return from the enclosing function and do not stop the caller. So the constructor records whether the colour was found, and the test asserts face.found() with the same text, "no panel face in the window". The test must still stop there, because every later coordinate would be meaningless without a face.

The condition itself is equivalent. indexOf gives -1 when the colour is absent and otherwise an index from 0 upwards. Today ASSERT_GE(faceTop, 0) fails on -1 and passes on 0; found_ is set from below >= 0, which splits at the same point. The only difference is that gtest's own part of a failure shows a false condition instead of the number -1. Since -1 is the only possible negative value, that loses no information.

Take a window at x 100 and y 50 whose face colour first appears at index 24 of the column. Under the present lines top is 74, the Talk key's colour is read at 137, 91 and Call Answer is pressed at 488, 140. With the new code left_ is 100 and top_ is 74. Colour(kTalkKey) reads at 100 + 32 + 5 and 74 + 12 + 5, again 137, 91, and Press(kCallAnswer) goes to 100 + 360 + 28 and 74 + 48 + 18, again 488, 140.

The Dial Up button in the same window is pressed at 488, 104 and read at 465, 91, before and after. The move to the station list goes to 582, 109 both ways, because MoveTo adds 482 and 35 to the same origin. I leave that one as plain face coordinates and do not make it a Button. It is a single point that the test clicks once, so the offsets of 28 and 18 have no meaning for it.

Timing matters in a test that watches flashing. ColoursFor keeps the QDeadlineTimer loop and samples as often as Pixels returns, and the callers still pass 3000 and 1500. Press keeps the 300 ms pause after the button goes down, and leaves the mouse down on purpose: the test reads the Dial Up colour while the button is held and only then releases it. That is why Release is a separate member and Press does not do both.

The heldKeySent lambda is untouched. It concerns what the server's trace contains, not where things are on the screen, so folding it into PanelFace would blur what the class is for. The keyboard steps around the station choice also stay direct calls on run, since they go to the window and not to a position on the face.

No new test is called for, because the existing one already exercises every new member: colours at rest and over time, a press with its release, and the pointer move. What it has to keep pinning down is that the Talk key shows both #80FF80 and #FEFFF4 during the call, goes back to #FEFFF4 alone after the answer, and that Dial Up shows #80FF80 while held. Those expectations carry over with the same values and in the same order.

@@ -32,6 +32,63 @@
     return colours;
 }
 
+// A button of the panel, by its top left corner on the panel face.
+struct Button {
+    int left;
+    int top;
+};
+
+constexpr Button kTalkKey{32, 12};
+constexpr Button kDialUp{360, 12};
+constexpr Button kCallAnswer{360, 48};
+
+// The panel face as it lies on the screen: the colours of its buttons, and the mouse on it.
+class PanelFace {
+public:
+    PanelFace(DesktopSession& run, const QString& window) : run_(run) {
+        const auto at = QRegularExpression("X=(\\d+)\\nY=(\\d+)\\nWIDTH=\\d+\\nHEIGHT=(\\d+)")
+                            .match(run_.X({"getwindowgeometry", "--shell", window}));
+        const int y = at.captured(2).toInt(), height = at.captured(3).toInt();
+        left_ = at.captured(1).toInt();
+        // The face starts below the menu bar; the buttons are placed on it.
+        const auto below = Pixels(run_.display(), left_ + 10, y, height).indexOf("#3A424E");
+        found_ = below >= 0;
+        top_ = y + static_cast<int>(below);
+    }
+
+    // Whether the window shows a panel face at all; nothing else holds without one.
+    bool found() const { return found_; }
+
+    QString Colour(const Button& button) const {
+        return Pixels(run_.display(), left_ + button.left + 5, top_ + button.top + 5, 1).value(0);
+    }
+    // Every colour seen on the button while ms pass.
+    std::set<QString> ColoursFor(const Button& button, int ms) const {
+        std::set<QString> colours;
+        for (QDeadlineTimer end(ms); !end.hasExpired();) {
+            colours.insert(Colour(button));
+        }
+        return colours;
+    }
+
+    void MoveTo(int dx, int dy) const {
+        run_.X({"mousemove", QString::number(left_ + dx), QString::number(top_ + dy)});
+    }
+    // Leaves the mouse button down until Release.
+    void Press(const Button& button) const {
+        MoveTo(button.left + 28, button.top + 18);
+        run_.X({"mousedown", "1"});
+        QThread::msleep(300);
+    }
+    void Release() const { run_.X({"mouseup", "1"}); }
+
+private:
+    DesktopSession& run_;
+    int left_ = 0;
+    int top_ = 0;
+    bool found_ = false;
+};
+
 }  // namespace
 
 TEST(KeyvaneProgram, CallFlashesItsTalkKeyUntilAnsweredDialUpReachesTheChosenStationExitSaves) {
@@ -41,25 +98,9 @@
     ASSERT_TRUE(run.StartTalkPanel(dir, "Output=3\r\nInput=4\r\nFlash Rate=400\r\nOver Hang=1\r\n"))
         << "the panel never showed itself connected with its tables\n"
         << run.Seen();
-    const QString display = run.display();
     const QString window = run.Window(kConnected);
-    const auto at = QRegularExpression("X=(\\d+)\\nY=(\\d+)\\nWIDTH=\\d+\\nHEIGHT=(\\d+)")
-                        .match(run.X({"getwindowgeometry", "--shell", window}));
-    const int x = at.captured(1).toInt(), y = at.captured(2).toInt(),
-              height = at.captured(3).toInt();
-
-    // The panel face starts below the menu bar; the buttons are placed on it.
-    const int faceTop = static_cast<int>(Pixels(display, x + 10, y, height).indexOf("#3A424E"));
-    ASSERT_GE(faceTop, 0) << "no panel face in the window";
-    const int top = y + faceTop;
-    const auto key = [&] { return Pixels(display, x + 32 + 5, top + 12 + 5, 1).value(0); };
-    const auto keyColoursFor = [&](int ms) {
-        std::set<QString> colours;
-        for (QDeadlineTimer end(ms); !end.hasExpired();) {
-            colours.insert(key());
-        }
-        return colours;
-    };
+    const PanelFace face(run, window);
+    ASSERT_TRUE(face.found()) << "no panel face in the window";
     // Both messages of a held key, make then break, from the panel's own input 3.
     const auto heldKeySent = [&](const QString& output) {
         return WaitFor(
@@ -69,40 +110,37 @@
             },
             5000);
     };
-    const auto press = [&](int px, int py) {
-        run.X({"mousemove", QString::number(px), QString::number(py)});
-        run.X({"mousedown", "1"});
-        QThread::msleep(300);
-    };
-    EXPECT_EQ(key(), "#FEFFF4");
+    EXPECT_EQ(face.Colour(kTalkKey), "#FEFFF4");
 
     run.sim.write("call 4 2\n");
     run.sim.waitForBytesWritten(1000);  // no event loop runs while the key is watched
-    const std::set<QString> seen = keyColoursFor(3000);
+    const std::set<QString> seen = face.ColoursFor(kTalkKey, 3000);
     EXPECT_TRUE(seen.count("#80FF80") && seen.count("#FEFFF4"))
         << "the Talk button did not flash, it showed "
         << QStringList(seen.begin(), seen.end()).join(' ').toStdString() << "\n"
         << run.Seen();
     // Well past the overhang, the caller still talking.
-    EXPECT_TRUE(keyColoursFor(1500).count("#80FF80")) << "the flash stopped during the call";
-
-    press(x + 360 + 28, top + 48 + 18);  // Call Answer
-    run.X({"mouseup", "1"});
+    EXPECT_TRUE(face.ColoursFor(kTalkKey, 1500).count("#80FF80"))
+        << "the flash stopped during the call";
+
+    face.Press(kCallAnswer);
+    face.Release();
     EXPECT_TRUE(heldKeySent("4")) << run.Trace().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return key() == "#FEFFF4"; }, 2000));
-    EXPECT_EQ(keyColoursFor(1500), std::set<QString>{"#FEFFF4"}) << "answered, still flashing";
+    EXPECT_TRUE(WaitFor([&] { return face.Colour(kTalkKey) == "#FEFFF4"; }, 2000));
+    EXPECT_EQ(face.ColoursFor(kTalkKey, 1500), std::set<QString>{"#FEFFF4"})
+        << "answered, still flashing";
 
     // FLOOR MGR is station 7 but row 4 of the name-sorted list.
     run.Focus(window);
-    run.X({"mousemove", QString::number(x + 482), QString::number(top + 35)});
+    face.MoveTo(482, 35);
     run.X({"click", "1"});
     QThread::msleep(500);
     run.X({"type", "FL"});
     run.X({"key", "Return"});
     QThread::msleep(300);
-    press(x + 360 + 28, top + 12 + 18);  // Dial Up
-    EXPECT_EQ(Pixels(display, x + 360 + 5, top + 12 + 5, 1).value(0), "#80FF80");
-    run.X({"mouseup", "1"});
+    face.Press(kDialUp);
+    EXPECT_EQ(face.Colour(kDialUp), "#80FF80");
+    face.Release();
     EXPECT_TRUE(heldKeySent("7")) << run.Trace().toStdString();
 
     run.FileMenu(window, "x");
